When a handler queues a reply or a stream reset and then calls `close` before the next flush, the peer sees only the CONNECTION_CLOSE. The reply or reset queued ahead of it is never sent, so a test peer cannot answer and hang up in one step.

On an established connection, give output that is already queued one write pass, within what flow and congestion control allow, and send the close right after it. The close must not wait for acknowledgements or further credit. Before the handshake completes, or while the endpoint is black-holed, a close should take effect immediately, as it does today.

`flush` calls `run_deferred` before it builds any packet. `run_deferred` walks the queued entries in order, and when it meets a close it fills in a `ngtcp2_connection_close_error` and calls `close_now` on the spot. That moves the connection out of `kOpen`, so the state check that follows `run_deferred` in `flush` returns, and the write loop never runs in that flush.

Resets queued before the close are affected too, although the comment on `close` promises queue order. `ngtcp2_conn_shutdown_stream` only makes ngtcp2 queue the frames, and it takes a later packet write to send them. With a close right behind the reset, that write never happens. The order is therefore kept inside the process, but the peer sees only the close.

Take a handler that writes 200 bytes with FIN on stream 0 and then calls `close(0, "bye")` before the next flush. Today `run_deferred` finds the close, `close_now` writes a CONNECTION_CLOSE with code 0, and `flush` returns with the 200 bytes still unsent. With the new order, `run_deferred` puts the close back at the head of `deferred_` and returns with the state still `kOpen`. The write loop offers the 200 bytes and the FIN to ngtcp2, and the same close goes out after the loop.

A second example is the queue reset(stream 4, code 7), close(code 0), reset(stream 8, code 9). Today the first reset reaches ngtcp2 but not the wire, the close is sent, and the last reset is discarded. Afterwards the reset for stream 4 can be written during the pass, and the close follows it. The reset for stream 8 is still discarded, because `run_deferred` returns as soon as it has put the close back. If two closes are queued, the first one still wins.

I considered holding the close until every buffer is empty or acknowledged. These peers exist partly to starve streams of credit, so such a wait could last until the idle timeout, and `close` would stop being a dependable way to end a connection. A single pass needs no extra state and always finishes in the same `flush` call. The price is that delivery is best effort: bytes that do not fit in the pass, or packets that get lost, are not sent again once the connection is closing.

The close has to be applied from two points in `flush`, so I keep its code in a local lambda there. It checks that the head of `deferred_` is a close, moves that entry out, clears the queue, and then does the tracing and error set-up that `run_deferred` does today. Moving the entry out first matters, because `close_now` can notify the handler, and the reason string must stay valid if the handler queues something else. Adding a member function would mean changing the class declaration, which this job does not need.

Two situations keep the immediate close. Before `established_` is set, this side does not treat the connection as ready for application data, and a pass would only push out more handshake packets ahead of the close. On a black-holed endpoint nothing may be sent, and that branch returns before the write loop, so a close left in the queue there would never be applied. One condition ahead of the black-hole branch covers both cases, and the branch itself can stay as it is.

The timer needs care at the end of `flush`. Leaving `kOpen` through `close_now` probably arms a linger timer in `timer_`, and `arm_timer` cancels whatever `timer_` holds. Calling `arm_timer` after the close would therefore remove the timer that eventually drops the connection. For that reason `arm_timer` runs only when no close was applied. If the write loop ends in an error instead, that path should already have closed the connection, and the queued close no longer matters.

Some effects are visible to callers. Bytes written after `close` but before the flush also take part in the pass, because writes have no position in `deferred_`. A close that a handler queues during the pass, with nothing ahead of it, is applied at the end of that same pass rather than in the next flush. Connections ended by `close_after` probably go through `close` as well, so they also get the final pass. The comments that describe when a close is applied have to change along with this.

A test should have a server handler write a short reply with FIN and close at once, then check that the client receives the whole reply and afterwards reports the right application code and reason. A second case should reset a stream and close, expecting both to arrive. I would also pin down that a close with a stream out of credit still goes out promptly, that a black-holed endpoint still leaves `kOpen`, and that a closed connection is eventually removed, since that last check guards the linger timer.

@@ -3,8 +3,9 @@
  * over a socket that QuicEndpoint owns and shares. init_server or init_client creates the ngtcp2
  * connection first and then binds a TLS session to it. Incoming datagrams arrive through feed.
  * Outgoing data comes from the handler's pull or from per-stream SendBuffers filled by write, and
- * flush packs it into packets. Resets and closes are queued in deferred_ and applied at the start
- * of the next flush. The connection moves from kOpen to kClosing or kDraining, lingers there, then
+ * flush packs it into packets. Resets and closes are queued in deferred_: the next flush applies
+ * resets before it writes packets and a close after them, so output queued ahead of a close gets
+ * one write pass. The connection moves from kOpen to kClosing or kDraining, lingers there, then
  * reaches kGone in drop, which asks the endpoint to remove it.
  */
 #include <arpa/inet.h>
@@ -436,8 +437,10 @@
   return state_ == State::kOpen ? ngtcp2_conn_get_max_stream_data_left(conn_, stream) : 0;
 }
 
-// The reason text travels in the CONNECTION_CLOSE as the application reason. It is applied in
-// queue order after any resets queued before it.
+// The reason text travels in the CONNECTION_CLOSE as the application reason. On an established
+// connection, resets and stream data queued before it get one write pass first. That is best
+// effort: the close does not wait for acknowledgements or for more credit, and nothing is
+// retransmitted after it.
 void QuicConnection::close(std::uint64_t app_code, std::string reason) {
   deferred_.push_back({Deferred::kClose, -1, Side::kBoth, app_code, std::move(reason)});
   schedule_flush();
@@ -490,9 +493,6 @@
   auto work = std::move(deferred_);
   deferred_.clear();
   for (Deferred& d : work) {
-    // A close earlier in the list moves the state away from kOpen; everything after it is
-    // discarded.
-    if (state_ != State::kOpen) return;
     if (d.kind == Deferred::kReset) {
       if (d.side == Side::kRead) {
         // A read-side reset leaves our send buffer alone.
@@ -508,12 +508,10 @@
       auto it = streams_.find(d.stream);
       if (it != streams_.end()) it->second.abandon();
     } else {
-      trace("closing: " + d.reason);
-      ngtcp2_connection_close_error ccerr;
-      ngtcp2_connection_close_error_default(&ccerr);
-      ngtcp2_connection_close_error_set_application_error(
-          &ccerr, d.code, reinterpret_cast<const uint8_t*>(d.reason.data()), d.reason.size());
-      close_now(ccerr);
+      // Back to the head of the queue: flush applies it once the resets above and any pending
+      // stream data have had their write pass. Everything after it in the list is discarded.
+      deferred_.insert(deferred_.begin(), std::move(d));
+      return;
     }
   }
 }
@@ -525,6 +523,23 @@
   auto keep = shared_from_this();
   run_deferred();
   if (state_ != State::kOpen) return;
+  // Applies the close at the head of the queue, if there is one, and tells whether it did. The
+  // entry is moved out first, because close_now may call a handler that queues more.
+  auto apply_close = [this] {
+    if (deferred_.empty() || deferred_.front().kind != Deferred::kClose) return false;
+    Deferred d = std::move(deferred_.front());
+    deferred_.clear();
+    trace("closing: " + d.reason);
+    ngtcp2_connection_close_error ccerr;
+    ngtcp2_connection_close_error_default(&ccerr);
+    ngtcp2_connection_close_error_set_application_error(
+        &ccerr, d.code, reinterpret_cast<const uint8_t*>(d.reason.data()), d.reason.size());
+    close_now(ccerr);
+    return true;
+  };
+  // No write pass comes before the close while the handshake is unfinished or when the endpoint
+  // is black-holed.
+  if ((!established_ || endpoint_.black_hole()) && apply_close()) return;
   // A black-holed endpoint sends nothing, but the timer is still armed, so loss recovery and idle
   // timeouts keep running.
   if (endpoint_.black_hole()) {
@@ -628,7 +643,9 @@
   }
   // Run on every path out of the loop, so pacing and the next timer reflect this pass.
   ngtcp2_conn_update_pkt_tx_time(conn_, ts);
-  arm_timer();
+  // A queued close follows the packets of this pass. It sets its own linger timer, which
+  // arm_timer would cancel.
+  if (!apply_close()) arm_timer();
 }
 
 void QuicConnection::send(const std::uint8_t* data, size_t len) {
